Several things the communication log promises have no test today. These are information lines and their switch, the hook that asks for a flush, writing out an open batch early, opening a log file after the overwrite question, and a write that fails at the end of a batch. A regression in any of these would pass unnoticed, and some would cost a user a log line or a file they never agreed to overwrite. Please extend the log's tests so that these behaviours are pinned down by exact bytes, call counts and failure reports. The existing checks stay as they are, and the program itself does not change.

The log's interface promises more than its tests check. WriteInfo, SetFlushDueHook with TakeFlushDue, FlushBatch and the CFileIdentity argument of OpenLogFile are all declared with a described behaviour, but no test slot exercises them. The existing slots concentrate on the screen text, batches that run to their end, and single writes that fail. I want each of these promises to have a test that fails when the promise is broken.

The work belongs in this test object because the fixtures are already here. m_clock gives a stamp I choose, m_dir gives real files, ReadAll gives exact bytes, and CFailureRecorder keeps each failure as a path and a reason. A second test program would have to repeat all of that. The one extra dependency is platform/logfile.h, which I include directly because I now use CLogFile, CFileIdentity, LogFileErrorText and LOG_FILE_REPLACED by name.

WriteInfo is documented as a stamp, the text with its line breaks turned into blanks, and then CR LF, all governed by LogAddInfos. With the clock at 10250 and the text "Port open\nat 9600 baud", the result has to be "0250Port open at 9600 baud\r\n". If the break went through unchanged, the file would hold two lines and the second would have no stamp. Nothing in the present tests would notice that, whereas the new "line feed inside" row compares the whole text and fails.

I leave a CR LF pair inside the text out of the rows. The description says that line breaks become blanks, but it does not say whether a pair becomes one blank or two. A test that picked one of them would fix a detail nobody has decided, so I only use single line feeds, including a row with two of them in different positions.

The switch needs a check in both directions. With SetLogAddInfos(0) the information line must reach neither the file nor the screen text, so the expected bytes are empty. A log that had simply stopped writing would also pass that check. For this reason the same test then writes an ordinary line with bEnabled 1 and expects it in the file behind whatever was logged before, in every row.

The hook matters because the window runs its flush timer only while lines come. If the hook stayed silent, text would wait without ever being shown. If it fired for each line, the timer would be asked for far too often. The contract is one call when a line is logged while no flush is due, and TakeFlushDue then answers and resets that state.

The test therefore counts calls. A disabled line leaves the count at 0 and TakeFlushDue false. The first enabled line raises the count to 1, and two further lines, one of them through WriteStamped, keep it there. TakeFlushDue then returns true once and false the second time, and the next line raises the count to 2. That last step is the important one, since a hook that fires only once in the log's lifetime would satisfy everything before it.

I keep the screen switched on in that test. Whether a line that reaches no sink should also ask for a flush is not stated clearly enough for me to fix it here. The counter is declared before the log, so the reference held by the hook stays valid for as long as the log exists.

FlushBatch is meant for code that has to wait while a batch is open. It differs from the end of a batch in one respect, which is that gathering goes on afterwards. I check the file after each step. It is empty while the first line is held and contains "0000RC:A\r\n" after the flush. It still contains just that after a second line is logged, and both lines are there once the scope ends. The third check is the one that separates FlushBatch from SuspendBatch, because after a suspension the second line would be in the file at once. Calling FlushBatch twice in a row also shows that already written text is not written again.

The identity argument guards the time between the overwrite question and the open. There are four situations, formed by whether a file existed when the question was asked and whether a new one was put there afterwards. If nothing new appeared, the open succeeds, and the file holds just the line logged next. If a new file appeared, OpenLogFile returns 0, the reason is the text for LOG_FILE_REPLACED, and the newcomer keeps its contents, "put there later".

Replacing a file in a test has a trap. If I deleted the first file and then created the second, the file system could reuse the freed file number, and the two would look identical. So I write the second file under another name while the first still exists, then remove the first and rename the second into place. Both exist at the same moment and must have different numbers. The file names come from the data tag, so one row cannot disturb the next.

For the expected reason I compare with LogFileErrorText(LOG_FILE_REPLACED) instead of a literal sentence. What matters here is that the right cause is reported, and the exact wording can change without this behaviour being wrong. CanOpenForReading supplies the identity, just as the open command is meant to use it, and the test also checks that its answer and bExists agree with the situation in the row.

The existing failure test on /dev/full writes each line directly, so the failure comes with the first line. Inside a batch the write is postponed, and so is the failure. With two lines gathered, the recorder must still be empty and the file still open. When the scope ends there must be exactly one report, "/dev/full: No space left on device", and the path must be empty. A later batch adds no second report. The screen text has to hold all three lines, since giving up the file must not cost the view anything. On Windows I skip this with the same reason the neighbouring test gives.

All of these checks rest on stated behaviour, and nothing in the program needs to change for them. The opening comment of the test describes what the later tests cover, so it has to mention information lines, the flush hook and replaced files as well. The declarations go into the slot list next to their related tests, so the order of the slots still matches the order of the definitions.

@@ -3,9 +3,11 @@
  * temporary folder. A line goes to the file, to pending screen text, or to both; the pending text
  * reaches a view only in FlushScreenLog(), which also trims the view. The tests therefore follow
  * one path: set the sinks, log, flush or close, then compare exact bytes. The later ones cover
- * batches, files that can't be opened and files that fail while open.
+ * information lines, the hook that asks for a flush, batches, files that can't be opened, files
+ * put in place of the one the user was asked about and files that fail while open.
  */
 #include "engine/commlog.h"
+#include "platform/logfile.h"
 #include "testfiles.h"
 
 #include <QFile>
@@ -79,21 +81,28 @@
     void sinks_data();
     void sinks();
     void modeSwitchLineRunsIntoNextLine();
+    void infoLine_data();
+    void infoLine();
     void cut_data();
     void cut();
     void flushWithNothingPendingTouchesNothing();
     void burstShowsOnlyWhatTheViewKeeps();
     void fastStreamStaysBounded();
     void switchingScreenOffKeepsPendingText();
+    void hookAsksOnceUntilFlushIsTaken();
     void fileHoldsExactBytesAtOnce();
     void batchReachesFileInOrderAtItsEnd();
+    void flushBatchKeepsTheBatchOpen();
     void openTruncatesAndCloseEmptiesPath();
     void openFailureLeavesPathToCaller();
     void hiddenFileIsOverwritten();
     void pipeIsRefused_data();
     void pipeIsRefused();
+    void openKeepsToTheFileAskedAbout_data();
+    void openKeepsToTheFileAskedAbout();
     void pathSetBeforeOpenWritesScreenOnly();
     void failingWriteClosesAndReportsOnce();
+    void failingBatchReportsOnceAtItsEnd();
     void deletedFileClosesAndReportsOnce();
 
 private:
@@ -225,6 +234,42 @@
     QCOMPARE(view.m_strText, strExpected);
 }
 
+void TstCommLog::infoLine_data()
+{
+    QTest::addColumn<int>("addInfos");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("logged");
+    // A break left in the text would make two log lines of one, the second without a stamp.
+    QTest::newRow("plain text") << 1 << QByteArray("Port open") << QByteArray("0250Port open\r\n");
+    QTest::newRow("line feed inside") << 1 << QByteArray("Port open\nat 9600 baud")
+                                      << QByteArray("0250Port open at 9600 baud\r\n");
+    QTest::newRow("two line feeds") << 1 << QByteArray("a\nb\nc") << QByteArray("0250a b c\r\n");
+    QTest::newRow("switched off") << 0 << QByteArray("Port open") << QByteArray();
+}
+
+void TstCommLog::infoLine()
+{
+    QFETCH(int, addInfos);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, logged);
+
+    CCommLog log(m_clock);
+    const QString strPath = m_dir.filePath("info.log");
+    log.SetLogPath(strPath.toStdString());
+    QVERIFY(log.OpenLogFile());
+    log.SetLogOnScreen(1);
+    log.SetLogAddInfos(addInfos);
+    m_clock.Set(10250);
+    log.WriteInfo(text.toStdString());
+    QCOMPARE(ReadAll(strPath), logged);
+    QCOMPARE(QByteArray::fromStdString(log.ScreenLog()), logged);
+
+    // The switch concerns information lines only: a line that is always logged still gets
+    // through.
+    log.WriteLog("0251RA:A\r\n", 1);
+    QCOMPARE(ReadAll(strPath), logged + "0251RA:A\r\n");
+}
+
 void TstCommLog::cut_data()
 {
     QTest::addColumn<int>("length");
@@ -333,6 +378,34 @@
     CFakeLogView view;
     log.FlushScreenLog(view);
     QCOMPARE(view.m_strText, std::string("0001RC:A\r\n"));
+}
+
+// The window starts its flush timer from the hook, so a missing call would leave text waiting.
+void TstCommLog::hookAsksOnceUntilFlushIsTaken()
+{
+    int nCalls = 0;
+    CCommLog log(m_clock);
+    log.SetFlushDueHook([&nCalls] { ++nCalls; });
+    log.SetLogOnScreen(1);
+
+    // A disabled line is not logged, so there is nothing to flush.
+    log.WriteLog("0000RC:A\r\n", 0);
+    QCOMPARE(nCalls, 0);
+    QVERIFY(!log.TakeFlushDue());
+
+    log.WriteLog("0001RC:B\r\n", 1);
+    QCOMPARE(nCalls, 1);
+    // The flush is due already; further lines don't ask again, whichever way they are written.
+    log.WriteLog("0002RC:C\r\n", 1);
+    log.WriteStamped("RC:", "D", "\r\n", 1);
+    QCOMPARE(nCalls, 1);
+
+    // Asking resets the answer, and the next line calls the hook anew.
+    QVERIFY(log.TakeFlushDue());
+    QVERIFY(!log.TakeFlushDue());
+    log.WriteLog("0003RC:E\r\n", 1);
+    QCOMPARE(nCalls, 2);
+    QVERIFY(log.TakeFlushDue());
 }
 
 void TstCommLog::fileHoldsExactBytesAtOnce()
@@ -420,6 +493,27 @@
     QCOMPARE(ReadAll(strPath), all + "0007RC:D\r\n");
 }
 
+void TstCommLog::flushBatchKeepsTheBatchOpen()
+{
+    CCommLog log(m_clock);
+    const QString strPath = m_dir.filePath("flushbatch.log");
+    log.SetLogPath(strPath.toStdString());
+    QVERIFY(log.OpenLogFile());
+    {
+        CLogBatch batch(log);
+        log.WriteLog("0000RC:A\r\n", 1);
+        QCOMPARE(ReadAll(strPath), QByteArray());
+        // The second call finds nothing held and must not write the line again.
+        log.FlushBatch();
+        log.FlushBatch();
+        QCOMPARE(ReadAll(strPath), QByteArray("0000RC:A\r\n"));
+        // Unlike a suspension, the flush leaves the batch gathering: this line is held back.
+        log.WriteLog("0001Tx:A\r\n", 1);
+        QCOMPARE(ReadAll(strPath), QByteArray("0000RC:A\r\n"));
+    }
+    QCOMPARE(ReadAll(strPath), QByteArray("0000RC:A\r\n0001Tx:A\r\n"));
+}
+
 void TstCommLog::openTruncatesAndCloseEmptiesPath()
 {
     const QString strPath = m_dir.filePath("old.log");
@@ -515,6 +609,49 @@
 #endif
 }
 
+void TstCommLog::openKeepsToTheFileAskedAbout_data()
+{
+    QTest::addColumn<bool>("existed"); // when the overwrite question was asked
+    QTest::addColumn<bool>("newFile"); // put there between the question and the open
+    QTest::newRow("same file") << true << false;
+    QTest::newRow("another file in its place") << true << true;
+    QTest::newRow("still no file") << false << false;
+    QTest::newRow("a file where none was") << false << true;
+}
+
+void TstCommLog::openKeepsToTheFileAskedAbout()
+{
+    QFETCH(bool, existed);
+    QFETCH(bool, newFile);
+    const QString strPath = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".log");
+    if (existed)
+        WriteFile(strPath, "asked about");
+    CFileIdentity identity;
+    QCOMPARE(CLogFile::CanOpenForReading(strPath.toStdString(), &identity), existed);
+    QCOMPARE(identity.bExists, existed);
+    if (newFile) {
+        // Written under another name while the first file still exists: made after its removal,
+        // the new file could get the same number and pass for the old one.
+        const QString strOther = strPath + ".new";
+        WriteFile(strOther, "put there later");
+        QCOMPARE(QFile::remove(strPath), existed);
+        QVERIFY(QFile::rename(strOther, strPath));
+    }
+
+    CCommLog log(m_clock);
+    log.SetLogPath(strPath.toStdString());
+    QCOMPARE(log.OpenLogFile(&identity), newFile ? 0 : 1);
+    QCOMPARE(log.IsLogFileOpen(), !newFile);
+    if (newFile) {
+        QCOMPARE(log.LogFileErrorReason(), LogFileErrorText(LOG_FILE_REPLACED));
+        // Nobody agreed to overwrite this file, so it keeps its contents.
+        QCOMPARE(ReadAll(strPath), QByteArray("put there later"));
+    } else {
+        log.WriteLog("0000RA:A\r\n", 1);
+        QCOMPARE(ReadAll(strPath), QByteArray("0000RA:A\r\n"));
+    }
+}
+
 void TstCommLog::pathSetBeforeOpenWritesScreenOnly()
 {
     const QString strPath = m_dir.filePath("early.log");
@@ -553,6 +690,38 @@
     QCOMPARE(recorder.m_reports.size(), size_t(1));
     // The view still gets every line, the failing one included.
     QCOMPARE(log.ScreenLog(), std::string("0000RC:A\r\n0001RC:B\r\n"));
+}
+
+void TstCommLog::failingBatchReportsOnceAtItsEnd()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a file that is always full, as /dev/full is on Linux");
+#endif
+    CCommLog log(m_clock);
+    CFailureRecorder recorder;
+    log.SetLogFileObserver(&recorder);
+    log.SetLogOnScreen(1);
+    log.SetLogPath("/dev/full");
+    QVERIFY(log.OpenLogFile());
+    {
+        CLogBatch batch(log);
+        log.WriteLog("0000RC:A\r\n", 1);
+        log.WriteLog("0001Tx:A\r\n", 1);
+        // Both lines are only held so far; no write has had a chance to fail.
+        QVERIFY(recorder.m_reports.empty());
+        QVERIFY(log.IsLogFileOpen());
+    }
+    // One write for the two lines, so one report.
+    QCOMPARE(recorder.m_reports, std::vector<std::string>{"/dev/full: No space left on device"});
+    QVERIFY(log.LogPath().empty());
+    QVERIFY(!log.IsLogFileOpen());
+    {
+        // With the file given up, the end of a later batch has nothing to write or report.
+        CLogBatch batch(log);
+        log.WriteLog("0002RC:B\r\n", 1);
+    }
+    QCOMPARE(recorder.m_reports.size(), size_t(1));
+    QCOMPARE(log.ScreenLog(), std::string("0000RC:A\r\n0001Tx:A\r\n0002RC:B\r\n"));
 }
 
 void TstCommLog::deletedFileClosesAndReportsOnce()
